The narrow one-row bar test never presses the back arrow, so a row that pages forward but cannot return would go unnoticed. Check that paging back from the last tab restores the page first shown, and that another back click there changes nothing.

When the one-row bar is set to 600 - 247, that is 353 wide, the test checks that the forward arrow and the first command button are visible and the last tab is hidden. After the final narrowing to the same width, it checks only that the first command button is visible and that its x is 30. The test ends there, on the first page, without clicking `backArrow`. `PagedRow` promises that back shows the items before the shown ones, and that paging does nothing where there is no further page, so half of that promise goes untested.

I record the bounds of the visible children on the first page as `firstPage`, using the test's own `shownBounds` helper. That snapshot serves three comparisons: after the final narrowing, after paging back, and after one more back click. Comparing whole pages is stricter than checking one button, because a shifted item or a missing arrow also shows up. I run the round trip at the end, because the bar is on its first page there and no later check depends on the page it leaves behind.

I don't want to fix the number of pages, since that probably depends on button and arrow sizes. Both directions therefore click until the wanted end item is visible, with at most 20 clicks, and an assertion follows each loop. A broken arrow then fails the test instead of hanging it. On the last page I also assert that `backArrow` is visible, since clicks sent straight to its mouse handlers could succeed even on a hidden button.

Suppose `backArrow` did nothing. At width 353 the present checks still pass, with the first command button at x 30. With the round trip, the first command button stays hidden through all 20 back clicks and the assertion after the loop fails. If a back click on the first page moved the row instead, the last comparison with `firstPage` would catch it.

@@ -114,6 +114,7 @@
     ASSERT_TRUE (bar.upperRow.onArrow.isVisible());
     EXPECT_TRUE (bar.commandButtons.getFirst()->isVisible());
     EXPECT_FALSE (bar.pageTabs.getLast()->isVisible());
+    const auto firstPage = shownBounds();
 
     // The limit of 20 clicks makes a row that never reaches its last tab fail at the assertion
     // below instead of looping forever.
@@ -141,6 +142,20 @@
     bar.setSize (600 - 247, 24);
     EXPECT_TRUE (bar.commandButtons.getFirst()->isVisible());
     EXPECT_EQ (bar.commandButtons.getFirst()->getX(), 30);
+    EXPECT_EQ (shownBounds(), firstPage);
+
+    // To the last page and back again, with at most 20 clicks each way: the back arrow must end on
+    // the very page the row started with, and stay there.
+    for (int i = 0; i < 20 && ! bar.pageTabs.getLast()->isVisible(); ++i)
+        MouseDriver (bar.upperRow.onArrow).click (5, 5);
+    ASSERT_TRUE (bar.pageTabs.getLast()->isVisible());
+    ASSERT_TRUE (bar.upperRow.backArrow.isVisible());
+    for (int i = 0; i < 20 && ! bar.commandButtons.getFirst()->isVisible(); ++i)
+        MouseDriver (bar.upperRow.backArrow).click (5, 5);
+    ASSERT_TRUE (bar.commandButtons.getFirst()->isVisible());
+    EXPECT_EQ (shownBounds(), firstPage) << "paged back from the last page";
+    MouseDriver (bar.upperRow.backArrow).click (5, 5);
+    EXPECT_EQ (shownBounds(), firstPage) << "a back click on the first page";
 }
 
 TEST (PanelTabBar, ButtonsReportTheirIdsAndTheBarReportsDrags)
